The type descriptions of unit enumerations only handle one-line doc texts properly. In a text of several lines, just the first line gets the leading space that the bindings' doc format expects on each line. An undocumented type or variant gets a lone space instead of no docs. Both cases should come out in the proper format, so that the typed bindings show these docs correctly. One-line texts must stay as they are.

`unit_enum_type` builds both the variant docs and the type docs as `" "` followed by the text it is given. That is right for a single line: "CPU" becomes " CPU". However, `json::NamedType` and `json::Field` define docs as lines joined by line feeds, each kept as it is written after the comment marker, and a field without docs has an empty string. One space in front of the whole text meets that definition only when the text is exactly one non-empty line.

Two inputs show the gap. For "GPU\nNeeds a driver" the present result is " GPU\nNeeds a driver", so the second line looks as if it were written directly against the comment marker. The wanted result is " GPU\n Needs a driver". For an empty text the present result is " ", which whatever prints the bindings can take for a doc comment with blank content. The wanted result is an empty string, which means that there are no docs.

I want one local helper, `doc_lines`, that both places use, because the rule is the same for the type and for its variants and is currently spelled out twice. The alternative is to have callers write the spaces after each line feed themselves. That would split the convention, with the first space added here and the others added by the caller, and it would not help with the empty text. The helper walks the characters and puts a space before the first character of each non-empty line. Walking bytes is safe for the Japanese doc texts that `Backend` and `GGMLDeviceType` pass, because a line feed byte never occurs inside a multi-byte UTF-8 sequence.

A blank line between two paragraphs gets no space, so "First\n\nSecond" becomes " First\n\n Second". This matches how a bare comment marker is normally written, without trailing whitespace, and it is consistent with the empty text giving an empty result. A line that already starts with a space still gets another one, just as the first line does today. If an existing variant text already indents its continuation lines, it would therefore gain a space, so the doc tables of the callers should be checked for that. The loop is still bounded by `names`, so `variant_docs` still needs an entry for each name. An undocumented variant has an empty entry, and the comment above the loop should say so.

A test should pin down that "CPU" still gives " CPU", both as a type doc and as a variant doc. It should also cover a two-line text, a text with a blank line in the middle, and an empty text, again for the type and for a variant. A case with multi-byte characters on both sides of a line feed is worth adding, since the real doc texts are not ASCII. The signature of `unit_enum_type` does not change, so its callers need no adjustment to compile.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view MODULE_PATH = "ggml";
+
+// A doc text in the form the type entries keep it: each line with the space that follows the
+// comment marker in source code. Texts are passed in without those spaces, so "CPU" becomes
+// " CPU" and "GPU\nSlow" becomes " GPU\n Slow". A blank line stays empty, and so does the text
+// of a type or variant that has no docs.
+std::string doc_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start && c != '\n') {
+            lines.push_back(' ');
+        }
+        lines.push_back(c);
+        at_line_start = c == '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -71,17 +89,16 @@
                                std::span<const std::string_view> variant_docs,
                                json::SourceLocation location) {
     json::Enumeration body;
-    // The loop is bounded by the names alone, so variant_docs must have at least as many entries.
+    // The loop is bounded by the names alone, so variant_docs must have at least as many entries;
+    // the entry of an undocumented variant is empty.
     for (std::size_t i = 0; i < names.size(); ++i) {
         body.variants.push_back(json::Variant{.name = std::string(names[i]),
-                                              .docs = " " + std::string(variant_docs[i])});
+                                              .docs = doc_lines(variant_docs[i])});
     }
     json::NamedType entry;
     entry.name = name;
     entry.module_path = MODULE_PATH;
-    // Doc texts are passed in without a leading space and get one here, as with the variants:
-    // "CPU" becomes " CPU".
-    entry.docs = " " + std::string(docs);
+    entry.docs = doc_lines(docs);
     entry.location = std::move(location);
     entry.body = std::move(body);
     return entry;
